`announced_version` breaks the whole version text into wrapped lines before it compares the first one, even when the edition's name is in the first line or does not occur at all. On a long text, that makes a string for every line, most of them unused. Looking up the version should need line wrapping only for text that can hold the announcement, with the same results as today.

`announced_version` loops over `pf::split_memo_lines(text, 80)`. That call returns a complete vector of strings, so every line is already built before the first `compare` with `name` runs. The loop itself stops at the first line that begins with `name`, but by then the cost of the whole text has been paid. In the real program this is probably a modest saving, because the check belongs to start-up. The version file fuzzer, however, calls the function twice for each input, so there the cost repeats.

A line can only begin with `name` if `name` occurs in the text as it stands, so a plain `find` rules out most of the text without allocating anything. I therefore search for the name, take the stretch between the line ends around that occurrence, and wrap only that stretch. If none of its wrapped lines begins with the name, the search goes on after the stretch. Another way would be to test for the name once and then split everything as before. That helps when the name is missing, but it still splits a long text whose first line already answers the question.

The stretch has to start at the preceding line end, not at the occurrence. The 80-character wrap can put the name at the start of a wrapped line, and such a line counts today. With 80 `x` characters followed by `VIRDA23:2023.04`, the present loop sees a second line that begins with the name and gives `2023.04`. The new code hands the same unbroken stretch to `split_memo_lines`, gets the same two lines and gives the same answer. Starting at the occurrence would also wrongly accept `MVIRDA23:2023.02`. Splitting stretches separately relies on wrapping starting afresh after CR or LF, which is what `split_memo_lines` documents.

Take 8000 `x` characters without a line end, and edition `23`. The present lines build 100 strings of 80 characters, compare each and return none. The new lines do one failed `find` for `VIRDA23` and return none without calling the splitter. For `VIRDA23:2023.05` and a line feed followed by that same text, the present code builds 101 or so strings before it returns `2023.05`, while the new code wraps one 15-character stretch. A text with the name inside many lines still has those lines wrapped, but each of them only once, since the search resumes at the end of the stretch.

The decision about the colon stays as it is: the first line that begins with the name and has no colon gives none, and nothing after it is examined. Tests should pin down a name that first occurs in the middle of one line and then begins a later one, a name brought to a line start by the wrap, and a colonless first match followed by a valid line. Lines ended by a lone CR deserve a case too, because the new search must treat CR and LF alike.

@@ -37,6 +37,20 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The next line of `rest` that holds `name` anywhere, unwrapped and without its line end; `rest`
+// then begins at that line's end. None when `name` does not occur. `name` holds no CR or LF.
+std::optional<std::string_view> next_line_with(std::string_view& rest, std::string_view name) {
+  const size_t at = rest.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t before = rest.find_last_of("\r\n", at);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = rest.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view line = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return line;
 }
 
 bool executable(const std::string& path) {
@@ -104,14 +118,18 @@
   // Text beyond kMaxVersionFile is ignored.
   if (text.size() > static_cast<size_t>(kMaxVersionFile)) text = text.substr(0, kMaxVersionFile);
   const std::string name = "VIRDA" + ev;
-  for (const std::string& line : pf::split_memo_lines(text, 80)) {
-    // The first line beginning with "VIRDA" and the edition decides; if it has no colon the result
-    // is none, and later lines are not looked at.
-    if (line.compare(0, name.size(), name) != 0) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // The version is the seven characters that xbase::substr takes from colon + 2, trimmed.
-    return xbase::alltrim(xbase::substr(line, static_cast<int>(colon) + 2, 7));
+  // Only a line that holds the name is wrapped. It is wrapped from its own beginning, since the
+  // wrap at 80 characters can bring the name to the start of a line.
+  while (std::optional<std::string_view> whole = next_line_with(text, name)) {
+    for (const std::string& line : pf::split_memo_lines(*whole, 80)) {
+      // The first line beginning with "VIRDA" and the edition decides; if it has no colon the
+      // result is none, and later lines are not looked at.
+      if (line.compare(0, name.size(), name) != 0) continue;
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) return std::nullopt;
+      // The version is the seven characters that xbase::substr takes from colon + 2, trimmed.
+      return xbase::alltrim(xbase::substr(line, static_cast<int>(colon) + 2, 7));
+    }
   }
   return std::nullopt;
 }
